The alarm cost benchmark only measures channels with a linear scale, a gain and an offset. An instrument's configuration may just as well use a polynomial or a table of points, and the reader converts every reading through it, so today's figure says nothing about those instruments.

Please let the person running it choose with `--scale linear|polynomial|table`, in any order with `--quick`. Linear stays the default, the limits should mean the same whichever kind is chosen, and the report should name the kind measured. Any other argument, or `--scale` without a valid kind, should print the usage and exit with status 2.

The benchmark compares the reader's pass without a follower, with an unconfigured alarm watch, and with a watch on 16 channels of 4 limits each. For that last case, `FourLimitsEach` sets `channel.scale.kind` to `ChannelScale::Kind::Linear` with a gain of 0.01 and an offset of -5 on every channel. No argument changes that, so the ratio describes only the cheapest kind of real conversion.

`ChannelScale` also offers `Polynomial` and `Table`. `Apply` is called on the reader thread for every reading of a configured channel, so its cost is part of what this program is meant to measure. A linear scale is one multiplication and one addition. A polynomial goes through a vector of coefficients, and a table has to find the segment the reading falls in before it interpolates. These probably cost more, but the program cannot tell by how much.

I could add two more timed cases to every round, but that would lengthen every run and change the mix of work between the alternating cases, including for people who only want today's figure. An option leaves the three cases and their order alone and changes only the configuration given to the configured watch. Linear remains the default, so a run without arguments still measures the same thing.

The comparison between kinds is only fair if the alarms behave alike. The limits 360, 340, 300 and 280 are in units, and a scale with a different curve would cross them at different raw readings and so cause a different number of transitions. Transitions cost something themselves, so the difference would no longer be the arithmetic alone. I therefore express the same straight line in all three kinds, and `ScaleOf` builds it from one `GAIN` and one `OFFSET`.

For the polynomial I use four coefficients: the offset, the gain and two zeros. The two zeros change no value, but they give `Apply` as many coefficients as a cubic has, which is a more realistic load than a polynomial that is secretly just a line. Nothing in the declaration of `ChannelScale` asks for a nonzero last coefficient. I still have to check that `Apply` does not treat trailing zeros specially.

For the table I take 16 points spread evenly from raw 0 to raw 65535, which puts them 4369 counts apart. That respects the rule that raw values strictly increase, and it stays inside the range of a raw reading. Two points would be a legal table, but there would be hardly any segment to look for, so the figure would flatter tables. Sixteen is a plausible size for a hand-written calibration, not a worst case.

Take a reading of 32768, the level the generated readings wander about. The linear scale gives 0.01 * 32768 - 5 = 322.68, between the L limit of 300 and the H limit of 340. The polynomial gives -5 + 0.01 * 32768 plus two zero terms, again 322.68. In the table, the reading falls between raw 30583, which is 300.83 units, and raw 34952, which is 344.52 units. It lies 2185 counts into that segment, which adds 21.85 and gives 322.68 once more.

The three results can differ in the last bits, because interpolation rounds differently from a single multiplication. That matters only for a reading that lands exactly on a threshold, such as raw 36500 against the limit of 360. One kind may then count it as beyond while another does not, so the transition counts may differ by a few between kinds. The comment on `ScaleOf` should say that the units agree except for rounding, rather than promise identical counts.

The arguments need more care than they get now. Today `main` looks only at `argv[1]` and compares it with `--quick`; everything else is ignored. So `--scale table --quick` currently runs the full 8'000'000 bytes for 9 rounds with the linear scale and gives no hint that all three words were ignored. With the new parsing, the same command line runs 2'000'000 bytes for 5 rounds with table scales.

Once the scale can be chosen, ignoring a misspelt word is worse than before, because `--scale tabel` would print a believable figure for the wrong kind. `ParseOptions` therefore returns false for any argument it does not know, for a kind that is not in `SCALES`, and for `--scale` as the last word with nothing after it. `main` then writes a usage line to `stderr` and returns 2, before any stream is generated. This does change things for a caller who passes a stray argument today, but such an argument has no effect now except to hide a `--quick` that follows it.

I keep the names and kinds together in one small array, `SCALES`, whose first entry is the default. `Options` holds the whole entry, so the kind for the configuration and the name for the report cannot drift apart. `None` is deliberately not offered: limits of 360 down to 280 units would then be compared with raw readings around 32768, which would hold the high alarms on and measure something else. `ScaleOf` still covers that enumerator so that the switch is complete.

The report gets one new line below its heading with the name of the scale, and it appears for the default too. Otherwise two saved outputs could show different ratios with nothing to explain why. The wording of the existing result lines stays as it is. Building the configuration allocates vectors for polynomials and tables, but `SetConfiguration` is called before `PassSeconds` starts on that watch, so this setup falls outside the measured pass.

To check it, I would run `--quick` with each of the three kinds and confirm that the scale line names the right one and that the transition counts are equal or very close. A large gap there would mean that the three scales do not describe the same line. I would also confirm that no arguments still means 9 rounds and linear, that `--quick` works before and after `--scale`, and that `--scale`, `--scale none` and an unknown word each give the usage line and status 2. The timings themselves depend on the machine, so no test should fix them.

@@ -5,6 +5,10 @@
 // from raw to units, deadband and delay). Rounds alternate, so the machine's
 // other load falls on all three alike; the figure is the ratio of the
 // medians, measured in this run.
+//
+// Options, in any order: --quick for a shorter stream and fewer rounds;
+// --scale linear|polynomial|table for the kind of scale the 16 channels
+// convert with (linear when not given).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,45 @@
 
 constexpr int CHUNK = 8;
 constexpr int CHANNELS = 16;
+constexpr int TABLE_POINTS = 16;
+
+struct NamedScale {
+    const char* name;
+    ChannelScale::Kind kind;
+};
+
+// What --scale takes; the first is the default.
+constexpr NamedScale SCALES[] = {
+    {"linear", ChannelScale::Kind::Linear},
+    {"polynomial", ChannelScale::Kind::Polynomial},
+    {"table", ChannelScale::Kind::Table},
+};
+
+struct Options {
+    bool quick = false;
+    NamedScale scale = SCALES[0];
+};
+
+// False for an unknown argument, or --scale without one of its kinds.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
+            options.quick = true;
+        } else if (argument == "--scale" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            const auto found = std::find_if(std::begin(SCALES), std::end(SCALES),
+                                            [&name](const NamedScale& known) { return name == known.name; });
+            if (found == std::end(SCALES))
+                return false;
+            options.scale = *found;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Readings wander about 32768 so that the limits below are crossed now and
 // then: transitions happen, as on a real line with alarms.
@@ -52,14 +95,41 @@
     return stream;
 }
 
-AlarmConfiguration FourLimitsEach()
+// One straight line from raw to units, written as each kind of scale: but for
+// rounding the units are the same, so the limits are crossed alike and only
+// the arithmetic differs.
+ChannelScale ScaleOf(ChannelScale::Kind kind)
+{
+    constexpr double GAIN = 0.01;
+    constexpr double OFFSET = -5;
+    ChannelScale scale;
+    scale.kind = kind;
+    switch (kind) {
+    case ChannelScale::Kind::None:
+        break;
+    case ChannelScale::Kind::Linear:
+        scale.gain = GAIN;
+        scale.offset = OFFSET;
+        break;
+    case ChannelScale::Kind::Polynomial:
+        scale.coefficients = {OFFSET, GAIN, 0.0, 0.0};  // as many terms as a cubic
+        break;
+    case ChannelScale::Kind::Table:
+        for (int point = 0; point < TABLE_POINTS; ++point) {
+            const double raw = 65535.0 * point / (TABLE_POINTS - 1);
+            scale.points.emplace_back(raw, GAIN * raw + OFFSET);
+        }
+        break;
+    }
+    return scale;
+}
+
+AlarmConfiguration FourLimitsEach(ChannelScale::Kind kind)
 {
     AlarmConfiguration configuration;
     for (ChannelConfiguration& channel : configuration.channels) {
         channel.present = true;
-        channel.scale.kind = ChannelScale::Kind::Linear;
-        channel.scale.gain = 0.01;
-        channel.scale.offset = -5;
+        channel.scale = ScaleOf(kind);
         channel.limits.limit = {360.0, 340.0, 300.0, 280.0};  // HH, H, L, LL in units
         channel.limits.deadband = 2;
         channel.limits.delay = 2;
@@ -94,9 +164,13 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    const Bytes stream = Reports(quick ? 2'000'000 : 8'000'000);
-    const int rounds = quick ? 5 : 9;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--quick] [--scale linear|polynomial|table]\n", argv[0]);
+        return 2;
+    }
+    const Bytes stream = Reports(options.quick ? 2'000'000 : 8'000'000);
+    const int rounds = options.quick ? 5 : 9;
     const double reports = static_cast<double>(stream.size()) / 134.0;
 
     std::vector<double> none, idle, limits;
@@ -106,13 +180,14 @@
         AlarmWatch unconfigured;
         idle.push_back(PassSeconds(stream, &unconfigured));
         AlarmWatch watch;
-        watch.SetConfiguration(FourLimitsEach());
+        watch.SetConfiguration(FourLimitsEach(options.scale.kind));
         limits.push_back(PassSeconds(stream, &watch));
         transitions = watch.Snapshot().transitions;
     }
     const double plain = Median(none), unconfigured = Median(idle), watched = Median(limits);
     std::printf("alarm cost: the reader's pass over %.0f value reports of 16 channels, median of %d rounds\n",
                 reports, rounds);
+    std::printf("  scale from raw to units: %s\n", options.scale.name);
     std::printf("  no follower:                        %8.2f us a report\n", 1e6 * plain / reports);
     std::printf("  alarm watch, no configuration:      %8.2f us a report\n", 1e6 * unconfigured / reports);
     std::printf("  alarm watch, 16 channels x 4 limits: %7.2f us a report   (%llu transitions a round)\n",
